The title window tests cannot notice some of the mistakes they are meant to catch. The scripted runs put the title over an all-black desktop, so the desktop's share in a mid-fade frame is always zero. A fade that drops the desktop, or ends on black, would still pass. The blend expectations use grey values, so swapped colour channels would pass as well. The runs should use a desktop whose loss or misplacement shows in the checked frames, and the blend should be checked with differing channels and pixels. Every timing check stays as it is.

The weakness is in the inputs of these tests rather than in their timing. `Run` hands `TitleWindow` a `platform::Surface(205, 203, 0x000000)` as the background, and the frame checks then compare against zero or against the picture's share alone. Black is the one desktop colour for which "the desktop is shown" and "nothing is shown" give the same bytes.

The click test shows this most clearly. It calculates the expected colour as the picture's byte times `weight`, shifted right by 16. According to the header, `BlendTitle` computes (background x (65535 - w) + foreground x w) >> 16, so the test leaves out the whole background term. With a black desktop that term is zero, so the expectation is correct, but it says nothing about whether the window blends in the background at all.

Some numbers make this concrete. The weight in that test is 1390 * 21 = 29190. If a picture byte is 200, the present expectation is 200 * 29190 >> 16 = 89, and a fade that forgot the desktop would also produce 89. With a desktop byte of 140, the right value is (140 * 36345 + 200 * 29190) >> 16 = 166, while the faulty fade still gives 89. The test can then tell the two apart.

The end of the fade-out has the same problem. The present check asks only that the red byte at (100, 100) is below 8. A window that faded to black instead of back to its desktop would satisfy it. If the desktop's red byte there is 140, such a window is off by 140. The check also looks at one channel of one pixel, although the comment speaks of the background as a whole.

I therefore give the runs a patterned desktop: red is 40 + x, green is 250 - y and blue is 120. Over the title's 205 by 203 pixels, red goes from 40 to 244 and green from 48 to 250, so no byte is zero and none wraps in `MakeColor`. A single solid colour would be simpler and would already expose a missing background term. It would not expose a background read from the wrong row or column, though, and the pattern costs only a short loop.

The three points that the click test already uses are kept and shared between the checks of the desktop. They lie near the middle, at the lower left and at the upper right, so the pattern's red and green values differ between them. A small helper compares all three channels at each point with a stated tolerance and also compares the frame's size first, because `Get` does no bounds checking.

The tolerance has to differ between the cases. With no hold, the window closes on its first tick without fading, and the header says that the background is what the window first shows, so I expect the exact desktop there. For the fade-out I use 7, because "below 8" over black means a distance of at most 7. The existing limit is therefore carried over unchanged and now applies to every channel at the three points.

The held Space case needs more care. Its comment says that the first frame is the desktop itself, which is exactly true only for black. The two weights sum to 65535 and not to 65536, so at foreground weight 0 a byte of 140 becomes 140 * 65535 >> 16 = 139. The neighbouring blend test shows the same effect with its expected value of 0xc7c7c7. I allow a difference of 1 and reword the comment, since the loss comes from the documented arithmetic and is not a fault of the fade.

For the mid-fade expectation I considered calling `BlendTitle` from the test and comparing the results. That would be shorter, but a mistake in `BlendTitle` would then appear on both sides and cancel out. I prefer to write the documented formula once more in a test helper that works on one colour. The largest sum is 255 * 65535, which fits easily in `uint32_t`.

The click test ends by requiring that the frame at (100, 100) is not black. Over a coloured desktop that would hold even if the picture contributed nothing, so the check has to change with its input. I compare the frame with what the same desktop gives under a black picture at the same weight. The old check already implies that the picture's share at that point is at least 1 in some channel, so this share must raise the sum above the desktop's share. The new comparison therefore keeps the old meaning.

The blend test next door has a related gap. Its 0xc7c7c7 has three equal bytes, so swapping blue and red in the result would go unnoticed. I add a case with a background of 0xc86400, a foreground of 0x0064c8 and a weight of 16384. Blue is 200 * 49151 >> 16 = 149, green is 100 * 65535 >> 16 = 99 and red is 200 * 16384 >> 16 = 50, which together make 0x956332. If blue and red were swapped in the result, it would be 0x326395.

In the same case I use two pixels, the second with a black background. There only the foreground counts, which gives 0x001932. An implementation that reads one pixel for the whole row would fail on it. I give this case its own output surface, so it does not depend on how `BlendTitle` treats a surface that already has another size.

None of the timing expectations depends on the desktop's colours. The 100 ms close without a hold, the 200 ms close with Space held and the limits around the hold stay word for word as they are. What the tests should now pin down is that the desktop takes part in each fade with its own weight, in its own place and in its own channels. I expect the window to meet this already, since the new values follow from the blend formula and from the frame times that the tests already assume.

@@ -34,6 +34,20 @@
   EXPECT_EQ(out.Get(0, 0), 0xc7c7c7u);
 }
 
+TEST(TitleBlend, KeepsChannelsAndPixelsApart) {
+  // Blue falls, green stays and red rises from background to foreground.
+  platform::Surface bg(2, 1, 0xc86400), fg(2, 1, 0x0064c8), out;
+  bg.Set(1, 0, 0x000000);
+  BlendTitle(bg, fg, 16384, out);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 1);
+  // Blue 200 * 49151 >> 16 = 149, green 100 * 65535 >> 16 = 99 and red
+  // 200 * 16384 >> 16 = 50.
+  EXPECT_EQ(out.Get(0, 0), 0x956332u);
+  // Over black only the foreground's share is left.
+  EXPECT_EQ(out.Get(1, 0), 0x001932u);
+}
+
 TEST(TitleDesktop, CropsTheCentredAreaAndFillsTheRestBlack) {
   platform::Surface desktop(800, 600, 0x123456);
   desktop.Set((800 - 205) / 2, (600 - 203) / 2, 0xabcdef);
@@ -45,6 +59,45 @@
   const platform::Surface partial = CropDesktop(platform::Surface(400, 300, 0xffffff), {800, 600});
   EXPECT_EQ(partial.Get(0, 0), 0xffffffu);
   EXPECT_EQ(partial.Get(204, 202), 0x000000u);
+}
+
+// The desktop behind the title in the runs below. No byte of it is zero, and
+// red and green change with the place, so a frame that loses the desktop or
+// takes it from the wrong place differs from it.
+platform::Surface RunDesktop() {
+  platform::Surface desktop(kTitleWidth, kTitleHeight, 0x000000);
+  for (int y = 0; y < desktop.height; ++y) {
+    for (int x = 0; x < desktop.width; ++x) {
+      desktop.Set(x, y, platform::MakeColor(40 + x, 250 - y, 120));
+    }
+  }
+  return desktop;
+}
+
+// Where the frames of the runs are looked at.
+constexpr std::pair<int, int> kFramePoints[] = {{100, 100}, {20, 180}, {200, 5}};
+
+// One colour of a fade, worked out apart from BlendTitle.
+platform::Color Weighed(platform::Color back, platform::Color fore, uint32_t fore_weight) {
+  const auto part = [&](int shift) {
+    return (((back >> shift) & 0xff) * (65535 - fore_weight) +
+            ((fore >> shift) & 0xff) * fore_weight) >> 16;
+  };
+  return part(16) << 16 | part(8) << 8 | part(0);
+}
+
+// Each channel of `frame` is at most `within` away from the desktop's.
+void ExpectDesktop(const platform::Surface& frame, int within) {
+  const platform::Surface desktop = RunDesktop();
+  ASSERT_EQ(frame.width, desktop.width);
+  ASSERT_EQ(frame.height, desktop.height);
+  for (const auto& [x, y] : kFramePoints) {
+    const platform::Color got = frame.Get(x, y);
+    const platform::Color want = desktop.Get(x, y);
+    EXPECT_NEAR(platform::RedOf(got), platform::RedOf(want), within) << x << "," << y;
+    EXPECT_NEAR(platform::GreenOf(got), platform::GreenOf(want), within) << x << "," << y;
+    EXPECT_NEAR(platform::BlueOf(got), platform::BlueOf(want), within) << x << "," << y;
+  }
 }
 
 class TitleRun : public ::testing::Test {
@@ -61,7 +114,7 @@
     const auto loaded = host_->LoadEvents(events);
     EXPECT_TRUE(loaded.ok()) << loaded.message();
     Outcome o;
-    TitleWindow title(*host_, settings, platform::Surface(205, 203, 0x000000), nullptr, [&] {
+    TitleWindow title(*host_, settings, RunDesktop(), nullptr, [&] {
       if (!o.hold_from_ms) o.hold_from_ms = host_->NowMs();
       return static_cast<int64_t>(host_->NowMs() / 1000);
     });
@@ -81,7 +134,7 @@
     const Outcome o = Run(s);
     EXPECT_EQ(o.closed_ms, 100u);
     EXPECT_FALSE(o.hold_from_ms.has_value());
-    EXPECT_EQ(o.last_frame.Get(100, 100), 0x000000u);  // still the desktop
+    ExpectDesktop(o.last_frame, 0);  // still the desktop
   }
 }
 
@@ -108,14 +161,15 @@
   EXPECT_GE(fade_out_from - *o.hold_from_ms, 3000u - 20u);
   EXPECT_LE(fade_out_from - *o.hold_from_ms, 4000u + 120u);
   // The fade-out ends near the background again.
-  EXPECT_LT(platform::RedOf(o.last_frame.Get(100, 100)), 8);
+  ExpectDesktop(o.last_frame, 7);
 }
 
 TEST_F(TitleRun, HeldSpaceEndsTheFadeInAtItsFirstFrame) {
   const Outcome o = Run({3, 3000}, "0 hold Space 5000\n");
   EXPECT_TRUE(o.cancelled);
-  // The first frame is the desktop itself; the next tick closes the window.
-  EXPECT_EQ(o.last_frame.Get(100, 100), 0x000000u);
+  // The first frame is the desktop, at most 1 darker in each byte because the
+  // weights sum to 65535; the next tick closes the window.
+  ExpectDesktop(o.last_frame, 1);
   EXPECT_EQ(o.closed_ms, 200u);
 }
 
@@ -125,15 +179,16 @@
   EXPECT_LE(o.closed_ms, 1520u);
   // Mid-fade: the last frame drawn is the one of 1490 ms, 1390 ms into the
   // fade that began on the first tick, weighing the picture at 1390 * 21 of
-  // 65536 over the black desktop.
+  // 65536 and the desktop at the rest of 65535.
+  const platform::Surface desktop = RunDesktop();
   const platform::Surface picture = TitleForeground(nullptr);
   const uint32_t weight = (1490 - 100) * (65536 / 3000);
-  for (const auto& [x, y] : {std::pair{100, 100}, std::pair{20, 180}, std::pair{200, 5}}) {
-    const platform::Color want = picture.Get(x, y);
-    const auto part = [&](int shift) { return (((want >> shift) & 0xff) * weight) >> 16; };
-    EXPECT_EQ(o.last_frame.Get(x, y), part(16) << 16 | part(8) << 8 | part(0)) << x << "," << y;
+  for (const auto& [x, y] : kFramePoints) {
+    EXPECT_EQ(o.last_frame.Get(x, y), Weighed(desktop.Get(x, y), picture.Get(x, y), weight))
+        << x << "," << y;
   }
-  EXPECT_NE(o.last_frame.Get(100, 100), 0x000000u);
+  // The picture has a share in it: a black one would leave less.
+  EXPECT_NE(o.last_frame.Get(100, 100), Weighed(desktop.Get(100, 100), 0x000000, weight));
 }
 
 }  // namespace
